Logging is meant to stay cheap during a burst of traffic: lines logged in one go should reach the text area together, not one by one. No test checks this today, so a slowdown to one text update per line would go unnoticed. Pin down that a burst costs no more text changes than a single line, and that lines read early appear only once.

The hot path here is `logdata`, which the program calls for each exchange with the unit and the relay while logging is on. It is designed to collect lines and put them into the text area once control is back in the event loop. The test that ends just before the Copy test finishes by checking that `bar->value()` equals `bar->maximum()`. That shows where the view ends up, but not how much work it took. If `logdata` began writing straight into the `QPlainTextEdit`, this check would still hold, while each line would pay for its own document change.

The right place for the work is therefore a test that guards the batching. A timing check would be the obvious alternative, but it depends on the machine and tends to fail at random. Counting `textChanged` with a `QSignalSpy` measures the cost directly and gives the same answer on each run. `QSignalSpy` belongs to Qt Test, which this file already uses through `QTest`, so one more include is enough.

I do not want to demand exactly one signal, because how many a single insertion emits is a matter for the widget and for the way the window inserts its text. Instead, the test logs one line, lets the event loop run and takes that count as the yardstick. It then logs 50 lines and expects zero signals and unchanged text before the event loop runs, and the yardstick count afterwards. If the yardstick is 1, batched logging gives 1 for the 50 lines as well, while writing line by line would give 50 signals before the event loop even runs. The present scroll bar check accepts both behaviours. The full text is compared too, so a batch that loses or reorders lines also fails: message `0` has to appear as `>SERIAL 10/12/2026 09:50: 0` with its newline, followed by message `1` and so on.

Batching brings one edge case of its own. Whoever reads the text area early calls `appendPendingLines` first, and the fixture's `text()` helper does the same. The append that was already queued for the event loop then probably still runs and has to find nothing left to write. With the message `first`, the text must be that single line after the early read and must still be that single line after `processEvents`. A line logged later, `second`, must then arrive through the event loop alone, which would catch a queued flag that is never reset after an early read.

Both tests rest on what `logdata` and `appendPendingLines` promise, so they should pass with the window as it stands, and nothing in the window has to change. They read `activityLog()->toPlainText()` directly wherever the deferral matters, because `text()` would flush the pending lines and hide the very thing being checked.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -199,6 +200,46 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Changing the text area is the costly part of logging, so a burst must not pay for it per line.
+TEST_F(LogWindow, ABurstOfLinesCostsNoMoreTextChangesThanOneLine)
+{
+    logwindow *window = logwindow::instance();
+    QSignalSpy changes(window->activityLog(), &QPlainTextEdit::textChanged);
+    window->logdata(QStringLiteral(" STATUS"), QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    const auto changesForOneLine = changes.count();
+    EXPECT_GT(changesForOneLine, 0);
+    changes.clear();
+
+    const QString before = window->activityLog()->toPlainText();
+    QString expected = before;
+    for (int i = 0; i < 50; ++i) {
+        window->logdata(QStringLiteral(">SERIAL"), QString::number(i));
+        expected += QStringLiteral(">SERIAL 10/12/2026 09:50: %1\n").arg(i);
+    }
+    // Read directly: text() would flush the lines that have to be still pending here.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(window->activityLog()->toPlainText(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), changesForOneLine);
+    EXPECT_EQ(window->activityLog()->toPlainText(), expected);
+}
+
+TEST_F(LogWindow, LinesReadEarlyAreNotAppendedAgainByTheEventLoop)
+{
+    logwindow *window = logwindow::instance();
+    const QString first = QStringLiteral(" STATUS 10/12/2026 09:50: first\n");
+    window->logdata(QStringLiteral(" STATUS"), QStringLiteral("first"));
+    EXPECT_EQ(text(), first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->activityLog()->toPlainText(), first);
+    // A later line still arrives through the event loop alone.
+    window->logdata(QStringLiteral(" STATUS"), QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->activityLog()->toPlainText(),
+              first + QStringLiteral(" STATUS 10/12/2026 09:50: second\n"));
+}
+
 TEST_F(LogWindow, CopyPutsTheLogWithCarriageReturnsAndShowsTheTooltip)
 {
     logwindow *window = logwindow::instance();
